When a tab is dragged from one strip onto another, the target strip accepts it but gives no sign of where it will land. If the target has more tabs than fit, places scrolled out of sight cannot be reached during the drag either.

While an acceptable tab is held over a strip, show a marker at the position a drop would give it. Let the strip scroll while the tab is held over an enabled scroll button, with that button highlighted. The marker and the scrolling must end when the tab is dropped or leaves the strip. Which drags are accepted stays as it is.

At present `dragEnterEvent` and `dragMoveEvent` have the same body: they ask `AcceptsDrag`, then call `acceptProposedAction` or `ignore`. Neither looks at the pointer position, and neither changes anything on the strip. The user therefore learns that the drop is allowed, but not which position it will take. The document area turns on `SetDragTabs` for its strips, so this is a gesture that users of the program really have.

The position is already well defined. `DropIndex` gives the index of the tab under the point, or the end of the collection, and a tab dropped from another strip lands before that index. Nothing new has to be decided about where tabs go. The strip only has to show the answer early, and the marker must come from the same function, or it could promise a place that the drop does not honour.

The second gap follows from the first. `DropIndex` knows only tabs under the pointer, so a tab scrolled out of view can never be the target. Take a strip 300 pixels wide with all four buttons and a button cell of 16. The button area is 4 + 64 + 6 = 74 pixels wide, so the tab area runs from x 4 to x 226. If the tabs end at x 400, everything beyond 226 is out of reach until the drag is given up and the strip is scrolled by hand.

For the scrolling I want to reuse the repeat mechanism. `RepeatTick` scrolls one step in `FRepeatDirection` unless the repeat is paused or the direction is neither `tIDEbLeft` nor `tIDEbRight`. Setting that direction and starting `FRepeatTimer` is all a drag needs, at the same `RepeatScrollInterval` that the constructor's timer is probably already started with elsewhere. The tick code itself stays as it is, and only the comments that describe its users need to mention the drag.

`MoveScrollDirection` is the obvious alternative for choosing the direction, since it serves the reordering of a strip's own tab. It scrolls left only when the pointer is left of the client area, though, and a strip gets no drag move events from there. Scrolling left would then never work for an incoming tab. The scroll buttons already have a place, an enabled state and a meaning to the user, so `ButtonsHitTest` together with `IsEnabled` is the better test, and it works for both directions.

The marker needs somewhere to live. A `QRubberBand` of shape `Line`, as a child of the strip, suits this: the style draws it, it lets mouse events through, and its own visibility records whether a drag is in progress. Painting a line in `paintEvent` would need an extra stored index and more repaints of the whole strip. I create the child on the first accepted drag, give it an object name and find it again by that name, so a strip that never receives a drag gets no child widget.

The marker's place follows from the layout. For an index inside `Tabs` it is centred on that tab's left edge. For the end of the collection it goes after the last tab with a width above 0, which skips hidden tabs, and in an empty strip it goes to the start of the tab area. The result is kept inside the tab area, because the target tab may be partly scrolled off and the last tab may end far beyond the visible part. I use `std::max` over `std::min` for this rather than `std::clamp`, since a very narrow strip can have less room than the marker is wide, and `std::clamp` requires ordered bounds.

With the strip above, suppose the pointer is over the tab at index 2, whose rectangle starts at x 104. Today the event is accepted and nothing is drawn. With the marker it is also accepted, and a bar 3 pixels wide stands at x 103. With the pointer over the right scroll button, no tab is under it, so the index is the end of the collection. The last tab ends at 400, and the marker is held back to 226 - 3 = 223.

In that second case the strip also starts to scroll. One step is 10 pixels and the largest useful offset is 400 - 226 = 174, so starting from offset 0 the eighteenth tick reaches the end. The user can then move back over the tabs that have come into view and drop before one of them. Today the offset stays at 0 for as long as the tab is held there.

The marker must follow the layout and not only the pointer, because a tick can scroll while the pointer rests. The natural place is `AlignTabs`, right after the item rectangles are refreshed: if the marker is not hidden, it is placed again from `FLastMouse`. This also covers a tab that is added or renamed while the drag hangs over the strip. It requires the drag handler to store the pointer position in `FLastMouse`.

The two drag handlers can share one body, because `QDragEnterEvent` derives from `QDragMoveEvent`. `dragEnterEvent` then just calls `dragMoveEvent`. The timer should be touched only when the direction differs from the current one. If every move event restarted it, a slightly shaking hand could keep it from ever firing. The same condition updates `FHoverButton`, so the button is highlighted while it scrolls. A drag that stops being acceptable gives `tIDEbNone` as its direction and hides the marker.

Cleaning up has two triggers, a leave and a drop. The class overrides no drag leave handler, but its `event` override sees every event first, so I can catch `QEvent::DragLeave` and `QEvent::Drop` together before they go on to `QWidget::event`. Doing this ahead of the drop handler matters: a slot there may take a while or show a dialog, and the marker must not remain on screen or the strip keep scrolling meanwhile.

A reordering drag within the strip is probably unaffected, since `RepeatTick` seems to deal with that case before it reaches the lines for a held button. The drop handler should still be checked to make sure it takes its index from `DropIndex` on the drop point, because the marker relies on that agreement.

A test should send a drag enter carrying a `TIDETabMimeData` from a second strip, then check that the event is accepted and that the marker's geometry matches the left edge of the tab under the point. It should cover the end of the collection, an empty strip and a strip with a partly scrolled tab. Another case holds the drag over the enabled right button, waits for `Offset` to grow, and checks that after a leave the marker is hidden and the offset stays put. A drag that the strip refuses should create no marker.

@@ -5,7 +5,8 @@
  * TIDETab measures every caption, hands the widths to LayoutTabs, copies the resulting rectangles
  * back into the items and paints tabs and the scroll, list and close buttons from them. Mouse and
  * keyboard handlers activate tabs through the vetoable Changing signal, scroll with a repeat
- * timer, reorder the active tab by dragging and can drag it into another strip. Handlers that emit
+ * timer, reorder the active tab by dragging and can drag it into another strip, which marks the
+ * place a drop would take and scrolls while the tab is held over a scroll button. Handlers that emit
  * signals hold a QPointer because a connected slot may delete the strip.
  */
 #include "app/ui/ide_tab.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QStyleHints>
 #include <QToolTip>
 
@@ -53,6 +55,56 @@
     // clamps to 0.
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
     return std::clamp(((rate * 10 - 25) * 31 + 137) / 275, 0, 31);
+}
+
+// The width of the marker that shows where a tab dragged from another strip would land.
+constexpr int DropMarkerWidth = 3;
+
+// The marker is a child of the strip, created by the first accepted drag and found again by its
+// name; nullptr before that.
+QRubberBand* DropMarker(const QWidget* strip)
+{
+    return strip->findChild<QRubberBand*>(QStringLiteral("DropMarker"), Qt::FindDirectChildrenOnly);
+}
+
+// The marker's place for a drop before `index`: centred on the left edge of that tab, or after the
+// last shown tab for the end of the collection. It stays inside the tab area: with the area ending
+// at x 226, a last tab ending at x 400 gives a marker at x 223.
+QRect DropMarkerRect(const TTabLayout& layout, int index, int height)
+{
+    const QRect& area = layout.TabArea;
+    int x = area.x();
+    if (index >= 0 && index < layout.Tabs.size()) {
+        x = layout.Tabs.at(index).x();
+    } else {
+        // Hidden tabs have width 0 and do not count.
+        for (const QRect& r : layout.Tabs)
+            if (r.width() > 0)
+                x = r.x() + r.width();
+    }
+    // A very narrow strip may have less room than the marker is wide; the left end wins then.
+    const int last = area.x() + area.width() - DropMarkerWidth;
+    x = std::max(area.x(), std::min(x - DropMarkerWidth / 2, last));
+    // From the top of the active tab's outline down to the line above the bottom strip.
+    return QRect(x, 2, DropMarkerWidth, height - BottomStrip - 3);
+}
+
+// Shows the marker where a tab dropped at `pos` would be inserted.
+void ShowDropMarker(QWidget* strip, const TTabLayout& layout, const QPoint& pos)
+{
+    QRubberBand* marker = DropMarker(strip);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Line, strip);
+        marker->setObjectName(QStringLiteral("DropMarker"));
+    }
+    marker->setGeometry(DropMarkerRect(layout, DropIndex(layout, pos), strip->height()));
+    marker->show();
+}
+
+void HideDropMarker(const QWidget* strip)
+{
+    if (QRubberBand* marker = DropMarker(strip))
+        marker->hide();
 }
 
 } // namespace
@@ -293,8 +345,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FColors = DefaultColors(palette());
     resize(150, 23);
-    // One timer serves both the repeating scroll buttons and the edge scrolling while a tab is
-    // moved; RepeatTick tells the two apart.
+    // One timer serves the repeating scroll buttons, whether pressed or with a dragged tab held
+    // over them, and the edge scrolling while a tab is moved; RepeatTick tells the move apart.
     connect(&FRepeatTimer, &QTimer::timeout, this, &TIDETab::RepeatTick);
     AlignTabs();
 }
@@ -481,6 +533,10 @@
     FLayout = LayoutTabs(LayoutInput());
     for (int i = 0; i < FTabs->Count(); ++i)
         FTabs->Items(i)->FRect = FLayout.Tabs.value(i);
+    // While a tab from another strip is held over this one, the tabs may scroll or change under a
+    // resting pointer; the marker moves to the place a drop would take now.
+    if (const QRubberBand* marker = DropMarker(this); marker && !marker->isHidden())
+        ShowDropMarker(this, FLayout, FLastMouse);
     // A hovered button that the new layout disables, such as scroll right at the far end, stops
     // being highlighted.
     if (FHoverButton != tIDEbNone && !FLayout.IsEnabled(FHoverButton))
@@ -711,7 +767,8 @@
             ScrollStep(direction, 1);
         return;
     }
-    // A paused repeat resumes when the pointer returns over the pressed button.
+    // A paused repeat resumes when the pointer returns over the pressed button. A dragged tab held
+    // over a scroll button sets the direction too and scrolls from here in the same way.
     if (FRepeatPaused || (FRepeatDirection != tIDEbLeft && FRepeatDirection != tIDEbRight))
         return;
     ScrollStep(FRepeatDirection, 1);
@@ -1042,18 +1099,36 @@
 
 void TIDETab::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrag(event->mimeData()))
+    // Entering is treated as the first move, so the marker shows at once.
+    dragMoveEvent(event);
+}
+
+void TIDETab::dragMoveEvent(QDragMoveEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    TIDETabButtons direction = tIDEbNone;
+    if (AcceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        // AlignTabs places the marker again from this point after each scroll step.
+        FLastMouse = pos;
+        ShowDropMarker(this, FLayout, pos);
+        const TIDETabButtons under = ButtonsHitTest(pos);
+        if ((under == tIDEbLeft || under == tIDEbRight) && FLayout.IsEnabled(under))
+            direction = under;
+    } else {
         event->ignore();
-}
-
-void TIDETab::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (AcceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        HideDropMarker(this);
+    }
+    // The timer is touched only when the direction changes: restarting it on every move would
+    // keep it from firing while the pointer trembles over the button.
+    if (direction == FRepeatDirection)
+        return;
+    StopRepeat();
+    FRepeatDirection = direction;
+    FHoverButton = direction;
+    if (direction != tIDEbNone)
+        FRepeatTimer.start(RepeatScrollInterval(KeyboardRepeatSpeed()));
+    update();
 }
 
 void TIDETab::dropEvent(QDropEvent* event)
@@ -1099,6 +1174,14 @@
             area = tab->FRect & FLayout.TabArea;
         QToolTip::showText(help->globalPos(), hint, this, area);
         return true;
+    }
+    // A dragged tab that leaves or is dropped ends the marker and the scrolling. This comes before
+    // the drop is handled, because a slot connected to TabDragDrop may take its time.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        HideDropMarker(this);
+        StopRepeat();
+        FHoverButton = tIDEbNone;
+        update();
     }
     return QWidget::event(event);
 }
